The lifecycle tests of the main window hardly look at the window caption, although it tells the user which file is open and whether there is unsaved work. The Save As cases check it once, after the last save, and the failed save, the refused replacement and the refused exit do not check it. I want the caption checked at those steps and for a new project, including "Untitled" before the first save and the " *" mark while there are unsaved edits. The mark should also be shown to disappear when an edit is saved, undone or discarded.

The caption is the part of the window a user reads before deciding whether it is safe to close. `MainWindow.h` documents its form: the file first, "Untitled" before the project was saved, " *" while it is modified, then the program's name, and the program's name alone without a project. The lifecycle steps in question assert session state such as `IsModified()` and `FileName()`, but the session can be right while the window shows something stale.

The Save As extension cases show the gap well. Inside the loop, each case checks the messages, the written file and `ProjectSession().FileName()`. The caption is compared only after the loop, with the name taken from the session. At that point the session holds `bare.KTRVProj`, so only the third case is covered.

Take the first case, where `plant.txt` is typed and `plant.KTRVProj` is written. If the caption wrongly showed `plant.txt` after that save, the present lines would still pass, because two more saves follow before anyone looks at the title. With a check inside the loop, the expected text after the first case starts with `plant.KTRVProj`, after the second with `lower.KTRVProj` and after the third with `bare.KTRVProj`. A stale or uncorrected name then fails in its own case.

The replace question has a similar hole. The project is renamed and Save As is pointed at the existing `bare.KTRVProj`. For `mrNo` the present line expects `IsModified()` to be true, and for `mrYes` it expects false, but neither answer is followed by a look at the title. The new expectation is `bare.KTRVProj *`, a dash and the program's name after No, and the same text without the mark after Yes.

I want the expected text built in one small helper, `CaptionOf`, which takes the file name and an optional modified flag. I could compare the title directly with `ProjectCaption` for the same arguments, which is shorter. That would only prove that the window uses the function: if the mark or the order of the parts changed inside `ProjectCaption`, both sides would change together. Writing the mark and the separator out in the test pins what the user sees.

The program's name is the one part I do take from `ProjectCaption`, by asking for the caption without a project. This avoids repeating the literal in the helper, and the check after the Save As loop still spells the whole suffix out. I keep that check as it is and only reword its comment, since the loop now covers the file name in every case and the spelled-out name is what the later check adds.

The failed save matters most to a user. After a write that ends in an error, the project must keep looking unsaved, under the file it already had. The loop there runs Save and then Save As, so one caption check inside it covers both paths and expects `plant.KTRVProj` with the mark. The refused exit gets the same treatment: when `FormCloseQuery()` returns false for a project that has no file yet, the title should still be "Untitled" with the mark.

A separate test should cover how the mark goes away, because the session settles the modified state by comparing the project's file text with a baseline. Starting from a saved project named "Plant", renaming it to "Plant North" and calling `Update_Status()` should show the mark. Renaming it back to "Plant" should remove the mark without any save, since the text equals the baseline again. `Update_Status()` is the right call here, as it is documented to refresh the modified state, the caption and the status bar together.

Saving then has to move the baseline, and the same two names can prove it. After "Plant North" is saved, that name is the unmodified one, and going back to "Plant" counts as an edit. An implementation that merely cleared a flag on save, but kept the old baseline, would show the unsaved mark the wrong way round at this point. For the plain Save I also assert that no file dialog is requested, because the project already has a file.

Discarding is the last way out. Answering No to the close question should leave the program's name alone in the title. Opening the file again should then give an unmarked caption and the project name "Plant North", which shows that the discarded rename did not reach the file. I set the answer explicitly, because the scripted dialogs otherwise answer with Yes as the first button of a Yes, No, Cancel box.

A project that was never saved needs its own short test. Its name in the customer record must not replace "Untitled", so I set the name to "Plant" and expect "Untitled" with the mark. Saving it as `works` should give `works.KTRVProj` unmarked, closing it should leave the program's name, and a cancelled New should keep it so. A new project started afterwards must be "Untitled" again and not inherit `works.KTRVProj`. I use the single-system kind here because Save refuses a multi-system project without systems; the multi-system kind gets its plain "Untitled" check where the test already starts one.

No program code has to change for this. The session's header says the caption follows the signals for active, file name and modified, so a title read straight after each step should be current. The one thing I rely on without a separate assertion is that a fresh project's baseline is taken when it is started, which the documentation of the session states. I leave the caption before the first project out of it, since these tests concern changes between lifecycle steps.

@@ -21,6 +21,17 @@
 const QString kExtensionWarning =
     u"The extension specified does not match the program's file extension, the program will "
     "automatically update the specified extension to the correct extension."_s;
+// What the caption shows in place of a file name before the first save.
+const QString kUntitled = u"Untitled"_s;
+
+// The caption without a project: the program's name alone.
+QString ProgramName() { return ProjectCaption(false, QString(), false); }
+
+// The caption of an active project. The mark and the separator are written out here, so that a
+// change of either in the program is noticed.
+QString CaptionOf(const QString& file, bool modified = false) {
+  return file + (modified ? u" *"_s : QString()) + u" \u2014 "_s + ProgramName();
+}
 
 }  // namespace
 
@@ -40,6 +51,8 @@
   EXPECT_EQ(ProjectSession().NewApplicationType, -1);
   EXPECT_EQ(ProjectSession().SystemCount(), 0);
   EXPECT_EQ(StatusText(1), u"Project Type: Multi System Project"_s);
+  // A project just started has no file and no edits.
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(kUntitled));
   EXPECT_EQ(StatusText(2), u"Active"_s);
 
   // An unmodified project closes without a question.
@@ -117,6 +130,8 @@
     EXPECT_TRUE(ProjectSession().IsActive());
     EXPECT_TRUE(ProjectSession().IsModified());
     EXPECT_EQ(ProjectSession().FileName(), file);
+    // The window goes on showing the unsaved edit.
+    EXPECT_EQ(Window().windowTitle(), CaptionOf(u"plant.KTRVProj"_s, true));
     // The file still holds the bytes of the first save, so the failed write left the old file
     // whole.
     EXPECT_EQ(read(), saved);
@@ -189,10 +204,12 @@
     EXPECT_EQ(Shown().MessageTexts(), expected) << c.Typed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(FilePath(c.Written))) << c.Written.toStdString();
     EXPECT_EQ(ProjectSession().FileName(), FilePath(c.Written));
+    // The caption names the file as written, not as typed.
+    EXPECT_EQ(Window().windowTitle(), CaptionOf(c.Written)) << c.Typed.toStdString();
   }
   // Only the case-corrected name was written, not the typed one.
   EXPECT_FALSE(QFileInfo::exists(FilePath(u"lower.ktrvproj"_s)));
-  // The caption names the file the project was saved in.
+  // The program's name in the caption is spelled out here, for the file saved last.
   EXPECT_EQ(Window().windowTitle(),
             QFileInfo(ProjectSession().FileName()).fileName() + u" \u2014 Corvane Wattlore"_s);
 
@@ -210,6 +227,8 @@
               FilePath(u"bare.KTRVProj"_s) + u" already exists.\rDo you want to replace it?"_s);
     EXPECT_EQ(Shown().Messages().at(0).Buttons, mbYesNo);
     EXPECT_EQ(ProjectSession().IsModified(), answer == TMsgResult::mrNo);
+    // The caption carries the mark after No and loses it after Yes.
+    EXPECT_EQ(Window().windowTitle(), CaptionOf(u"bare.KTRVProj"_s, answer == TMsgResult::mrNo));
   }
 }
 
@@ -250,6 +269,8 @@
   Shown().QueueAnswer(TMsgResult::mrCancel);
   // FormCloseQuery returns false when closing is refused, so the window stays open.
   EXPECT_FALSE(Window().FormCloseQuery());
+  // Still without a file and still marked as unsaved.
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(kUntitled, true));
   EXPECT_TRUE(ProjectSession().IsActive());
 
   // Yes with a file name saves and closes.
@@ -271,6 +292,58 @@
   EXPECT_TRUE(Window().CloseActiveProject());
   EXPECT_FALSE(ProjectSession().IsActive());
   EXPECT_EQ(StatusText(2), u"Not Active"_s);
+}
+
+// The mark follows the project's text compared with what was last opened or saved.
+TEST_F(MainWindowTest, TheCaptionMarksAnEditUntilItIsUndoneSavedOrDiscarded) {
+  const QString plant = SavedProject(u"plant.KTRVProj"_s, u"Plant"_s);
+  EXPECT_EQ(Window().windowTitle(), ProgramName());
+  ASSERT_TRUE(Window().OpenProjectFile(plant, false));
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(u"plant.KTRVProj"_s));
+
+  const auto rename = [this](const QString& projectName) {
+    ProjectSession().Customer.Project = projectName;
+    Window().Update_Status();
+  };
+  // Undone: the old name makes the project unmodified again without a save.
+  rename(u"Plant North"_s);
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(u"plant.KTRVProj"_s, true));
+  rename(u"Plant"_s);
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(u"plant.KTRVProj"_s));
+
+  // Saved: from now on the new name is the unmodified one and the old name is an edit.
+  rename(u"Plant North"_s);
+  Window().SaveProject();
+  EXPECT_TRUE(Shown().FileRequests().isEmpty()) << "the project has a file";
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(u"plant.KTRVProj"_s));
+  rename(u"Plant"_s);
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(u"plant.KTRVProj"_s, true));
+
+  // Discarded: the file keeps the name that was saved.
+  Shown().QueueAnswer(TMsgResult::mrNo);
+  EXPECT_TRUE(Window().CloseActiveProject());
+  EXPECT_EQ(Window().windowTitle(), ProgramName());
+  ASSERT_TRUE(Window().OpenProjectFile(plant, false));
+  EXPECT_EQ(ProjectSession().Customer.Project, u"Plant North"_s);
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(u"plant.KTRVProj"_s));
+}
+
+TEST_F(MainWindowTest, TheCaptionIsUntitledUntilTheFirstSave) {
+  NewProject(TKind::Single);
+  // The project's own name does not stand in for the missing file name.
+  ProjectSession().Customer.Project = u"Plant"_s;
+  Window().Update_Status();
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(kUntitled, true));
+  Shown().QueueFileName(FilePath(u"works"_s));
+  Window().SaveProjectAs();
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(u"works.KTRVProj"_s));
+
+  EXPECT_TRUE(Window().CloseActiveProject());
+  NewProject(TKind::Cancel);
+  EXPECT_EQ(Window().windowTitle(), ProgramName());
+  // The next project does not inherit the file name of the closed one.
+  NewProject(TKind::Single);
+  EXPECT_EQ(Window().windowTitle(), CaptionOf(kUntitled));
 }
 
 TEST_F(MainWindowTest, OpenGoodMissingAndInvalidFiles) {
